`prompts set` overwrites every row of a prompt without asking, and `prompts remove` asks without saying how many rows are affected or what they hold. A prompt may have several rows with different texts, and the comparison ignores case, so the old texts can be lost before anyone has seen them. Please give both subcommands a `--dry-run` option that prints the matching rows with their present texts, the new text in the case of `set`, and how many rows there are. It must ask nothing and write nothing. A prompt without a row should be refused as it is today.

`RunChange` handles `set` and `remove` together. For `remove` it first calls `ConfirmOrStop` with the question "Remove every row of prompt X?", and for `set` it asks nothing. Then it calls `SetPrompt` or `RemovePrompt`, and the number of rows is known only from their return value. By the time the user reads "changed 2 rows", the two old texts are already gone.

This matters because PLC_MSG does not keep prompts unique. A prompt can have several rows with different texts, and prompts compare without regard to case, so typing `terminal` also reaches a row spelled `TERMINAL`. The user can run the full listing first and search it by eye, but then has to apply the engine's case rule in their head. The command that makes the change is the right place to answer which rows it will reach.

I considered putting the row count into the confirmation question. That would help `remove`, but `set` has no question, and adding one would break scripts that run it today. It would also change a prompt text that people already know. An explicit `--dry-run` leaves both commands as they are when the option is absent, and it gives the same kind of answer for both.

The preview belongs in a function of its own, `RunPreview`, which `RunChange` calls after the `add` branch has returned and before `ConfirmOrStop`. That position guarantees that a dry run neither asks nor writes. It also settles what happens when `remove` gets both `-y` and `--dry-run`: the dry run wins, because the function returns before `a.yes` is read. That is the safe reading of a contradictory command line.

The delicate part is deciding which rows match. A plain string comparison would miss `TERMINAL` for `terminal`, and folding every cased letter would be wrong for a catalogue file, whose engine folds only A to Z. `Catalogue::NameKey` already gives the key under which the catalogue's engine takes two names for one, for a file and for a server alike. I compare the `NameKey` of the typed prompt with that of each row that `ReadPrompts` returns. A row whose prompt is NULL equals no typed prompt, so I skip it.

Take a catalogue with the rows `Terminal`/`Klemme`, `TERMINAL`/`Anschluss` and `Module`/`Modul`. Today `prompts set terminal Klemmen` writes both terminal rows and prints "changed 2 rows of prompt terminal", so `Anschluss` is lost without having been shown. With `--dry-run`, the same command prints a table with the columns PROMPT, TEXT and NEW TEXT. It holds the rows `Terminal`, `Klemme`, `Klemmen` and `TERMINAL`, `Anschluss`, `Klemmen`, followed by "would change 2 rows of prompt terminal". PLC_MSG stays as it was.

For a prompt without a row, say `prompts remove Rack --dry-run` on the same catalogue, an empty table with "would remove 0 rows" would be misleading, since the real command refuses that prompt. The preview therefore has to refuse it as well, with the text "no prompt Rack (add it with: kivplc prompts add)" and the kind `kNotFound`. I move that throw into `RefuseUnknown` and call it from both paths, so the wording and the kind cannot drift apart. The real commands keep their present refusal.

The table also has to show a row whose text is NULL. The listing already writes "(NULL)" for that, through a lambda local to `RunList`. I turn the lambda into the function `Shown` and use it in both tables. The listing prints what it printed before, and its JSON does not go through this helper at all.

`add` does not get the option. It touches no existing row, so there would be nothing to show except the two values the user has just typed. The registration table so far has only `hasText`, which separates `remove` from the other two, and that is not the split I need here. A second field, `onRows`, marks the changes that act on rows already present, and the option is offered only for those. Testing the subcommand's name inside the loop would also work, but the table is where such differences are already recorded.

The preview has a limit worth being clear about: it says which rows match, not whether the engine will accept the write. A text too long for its column, or a catalogue that opens read-only, is still refused only by the real command. In return, the dry run works on a read-only catalogue, because it only reads. Another connection may also change PLC_MSG between the dry run and the real command, so the count describes the table at the moment it is read.

The cost is one read of the whole table and one `NameKey` call per row that has a prompt. Prompt tables are probably small, and the plain listing already reads every row, so I see no reason for a separate query. A query of my own would also mean spelling out the comparison in SQL here, although that rule belongs to the catalogue layer.

A test should use two rows that differ only in the case of A to Z, plus one unrelated row and one with a NULL prompt. It should check that the dry run of `set` lists exactly the two rows with the old and new texts, and that `ReadPrompts` returns the same rows before and after. The real `set` must then report the same count, which ties `NameKey` to the comparison in `SetPrompt`. For `remove`, the dry run must succeed without `-y` when standard input is not a terminal, and it must still remove nothing when `-y` is given. An unknown prompt must be refused with the same text with and without the option, and `add --dry-run` must be rejected as an unknown option.

@@ -15,12 +15,16 @@
 
 // Holds the parsed values for one command. texts is either the prompts to look up (bare `prompts`)
 // or PROMPT then TEXT for add, set and remove. json is read only by the lookup and the listing,
-// and yes only by remove.
+// yes only by remove, and dryRun only by set and remove.
 struct PromptArgs {
   std::vector<std::string> texts;
   bool json = false;
   bool yes = false;
+  bool dryRun = false;
 };
+
+// A PLC_MSG column as the tables show it: NULL becomes "(NULL)".
+std::string Shown(const std::optional<std::string>& value) { return value ? *value : "(NULL)"; }
 
 // Reads every PLC_MSG row once and fills the table and the JSON array side by side. A NULL column
 // shows as "(NULL)" in the table but as JSON null, so the JSON keeps NULL apart from the literal
@@ -29,9 +33,8 @@
   auto db = ctx.Open();
   Table out({"PROMPT", "TEXT"});
   Json json = Json::array();
-  auto shown = [](const std::optional<std::string>& v) { return v ? *v : "(NULL)"; };
   for (const auto& row : ReadPrompts(*db)) {
-    out.AddRow({shown(row.prompt), shown(row.text)});
+    out.AddRow({Shown(row.prompt), Shown(row.text)});
     json.push_back(
         {{"prompt", row.prompt ? Json(*row.prompt) : Json()}, {"text", row.text ? Json(*row.text) : Json()}});
   }
@@ -42,6 +45,37 @@
     std::cout << "(no prompts: add one with `kivplc prompts add PROMPT TEXT`)\n";
   else
     out.Print(std::cout);
+}
+
+// The refusal of a prompt without a row, the same for set and remove and for their dry runs.
+[[noreturn]] void RefuseUnknown(const std::string& prompt) {
+  throw Refused("no prompt " + prompt + " (add it with: kivplc prompts add)", KivRefusalKind::kNotFound);
+}
+
+// The dry run of set and remove: prints the rows the command would touch as they stand now, for set
+// with the text they would get, and writes nothing.
+void RunPreview(Catalogue& db, const PromptArgs& a, const std::string& how) {
+  const std::string& prompt = a.texts.at(0);
+  const bool isSet = how == "set";
+  std::vector<std::string> headers{"PROMPT", "TEXT"};
+  if (isSet) headers.push_back("NEW TEXT");
+  Table out(headers);
+  // The engine compares prompts without regard to case, but which letters it folds depends on the
+  // engine; NameKey knows the rule of this catalogue's.
+  const std::wstring key = db.NameKey(Wide(prompt));
+  long rows = 0;
+  for (const auto& row : ReadPrompts(db)) {
+    // A NULL prompt equals no prompt, so neither command touches its row.
+    if (!row.prompt || db.NameKey(Wide(*row.prompt)) != key) continue;
+    if (isSet)
+      out.AddRow({Shown(row.prompt), Shown(row.text), a.texts.at(1)});
+    else
+      out.AddRow({Shown(row.prompt), Shown(row.text)});
+    ++rows;
+  }
+  if (rows == 0) RefuseUnknown(prompt);
+  out.Print(std::cout);
+  std::cout << (isSet ? "would change " : "would remove ") << Count(rows, "row") << " of prompt " << prompt << '\n';
 }
 
 // add, set and remove: texts[0] is the prompt, texts[1] its text.
@@ -57,12 +91,14 @@
     std::cout << "added prompt " << prompt << '\n';
     return;
   }
+  // A dry run ends before the question and the write, so it needs no -y and ignores one.
+  if (a.dryRun) return RunPreview(*db, a, how);
   // Only remove asks for confirmation; set changes every row of the prompt without asking.
   if (how == "remove") ConfirmOrStop("Remove every row of prompt " + prompt + "?", a.yes);
   // Both calls return the number of rows they touched. Zero means no row has that prompt, which is
   // refused as kNotFound rather than reported as "changed 0 rows".
   const long rows = how == "set" ? SetPrompt(*db, prompt, a.texts.at(1)) : RemovePrompt(*db, prompt);
-  if (rows == 0) throw Refused("no prompt " + prompt + " (add it with: kivplc prompts add)", KivRefusalKind::kNotFound);
+  if (rows == 0) RefuseUnknown(prompt);
   std::cout << (how == "set" ? "changed " : "removed ") << Count(rows, "row") << " of prompt " << prompt << '\n';
 }
 
@@ -110,14 +146,16 @@
     if (prompts->get_subcommands().empty()) Run(ctx, *a);
   });
   // hasText decides two things: whether PROMPT takes two values, and whether -y is offered. Only
-  // remove lacks a text, and only remove asks first.
+  // remove lacks a text, and only remove asks first. onRows marks the changes that act on rows
+  // already in the table: those can show them first with --dry-run, while add has none to show.
   struct Change {
     const char* name;
     const char* help;
     bool hasText;
-  } changes[] = {{"add", "Add a prompt with its text", true},
-                 {"set", "Give every row of a prompt a new text", true},
-                 {"remove", "Remove every row of a prompt (asks first)", false}};
+    bool onRows;
+  } changes[] = {{"add", "Add a prompt with its text", true, false},
+                 {"set", "Give every row of a prompt a new text", true, true},
+                 {"remove", "Remove every row of a prompt (asks first)", false, true}};
   for (const auto& c : changes) {
     // Each subcommand gets its own PromptArgs, so the values parsed for one never mix with
     // another's.
@@ -127,6 +165,7 @@
         ->required()
         ->expected(c.hasText ? 2 : 1);
     if (!c.hasText) cmd->add_flag("-y,--yes", args->yes, "do not ask; needed when standard input is not a terminal");
+    if (c.onRows) cmd->add_flag("--dry-run", args->dryRun, "show the rows it would touch; ask and write nothing");
     // The name is copied into a std::string because the callback runs after this function ends,
     // when changes and c are gone.
     const std::string how = c.name;
